Several checks in the facts tests confirm less than their comments claim. A showing history can lose its right answers, keep the wrong recent showings, or fold away newer facts than it should, and the tests may still pass. The mending test also reads the record in a way that can alter it before asking whether it is sound. The next-step table does not test close to its limits on age and number of showings, or check the figures reported for a topic. Please make these tests verify what they describe, keeping the current behaviour of the program.

The weakness is in the tests and not in the facts library. Several assertions look at one number where the comment beside them promises a whole property, so a regression could slip through while the suite stays green. I want each of these places to check the property it describes, and to expect only what the documented rules already give.

The box test is the simplest example. After each run it compares `shown()` with the number of steps, but it never asks for `right()`. If early right taps were stored as misses without moving the box, the box, due day and total could still match. I count the right steps of the run and compare that with `right()`. For the run with right, then miss, right and miss patterns written as steps, the expected number comes from the same table, so it cannot drift from the data. I also put an `ASSERT_TRUE` in front of the final reads, because the present line dereferences the result of `find` directly.

The folding test says the latest showings are kept, yet it checks the size of `tries` and then only the day of the last one. A list holding days 0, 1, 2, 3 and 19 satisfies both checks. Under the new lines it fails, because the whole list is compared: days 15 to 19, with a miss on day 16 alone. `Try` has a defaulted equality operator, so comparing the vectors directly is enough and needs no helper. That comparison also covers the last day, so the single-day check has nothing left to say.

The folded part follows from the same history. With 20 showings and 5 kept, `olderShown` has to be 15. Of the 15 right showings, 4 are still in the list, so `olderRight` has to be 11. The totals 20 and 15 are checked already, and they would hold even if showings moved wrongly between the list and the counts, which is why the split deserves its own assertions.

The other half of that test claims that the facts shown longest ago go first. Today it looks for one missing subtraction and one present addition, and compares totals per kind. Those totals are the same whichever fifty additions are folded. The loop gives a hundred additions to each day but the last, so the first hundred share day 20. After fifty of them have gone, exactly fifty facts should still have that day as their last. If fifty additions from day 21 were folded instead, the present checks would pass, while the new count would be 100 and fail. I count by day rather than by key, because the choice among facts of the same day is not something this test should fix.

The mending loop has a subtler problem. It reads `s["facts"]` on a mutable `json`, and that operator inserts a null value when the key is absent. Only afterwards does it call `mend` a second time to ask whether the record is sound. If `mend` removed an empty `facts` object, the second call would judge a record that the test itself had changed. For an entry such as `"7+5"` given as plain text, where nothing valid is left, this matters most.

I therefore call `mend` again straight after the first result is checked, and look at the facts through a constant copy. Comparing the record with that copy also pins down that an empty answer means nothing was altered. I use `value` with an empty object as the default, so the test accepts either an absent or an empty `facts` object, just as it does now. Demanding one of the two would be a new requirement, and I have no reason to introduce it.

For the next step, the header documents a window of 28 days, at least 5 showings to go well and at least 3 to practise. I add three misses at 29 days, which must count for nothing, and the same three at 27 days, which must give `addAcross10` as the topic to practise. I leave day 28 itself alone, since the wording does not settle whether it belongs. A further case has four right counting showings and two missed additions, so neither topic reaches its minimum.

One more case mixes old and recent evidence. Three sums within ten are missed 40 days ago, and then five showings are right within the last three days. Only 5 of 5 may count, so the topic goes well. If the old misses were included, the share would be 5 of 8, below 0.8, and the topic would be up for practice instead. Topic names alone do not prove that the figures are right, so the loop also derives the recent shown and right counts from the table and compares them with the reported ones.

I append the new cases to the end of the table, so any comment that refers to existing cases by position stays correct. None of this needs a new include or a change to the library. The expectations follow from the documented rules, so I expect them to hold against the present implementation, and running the suite should confirm that.

@@ -115,8 +115,13 @@
       EXPECT_EQ(f->box, st.box) << "run " << r << " day " << st.at;
       EXPECT_EQ(f->due, start + st.dueAt) << "run " << r << " day " << st.at;
     }
-    // Each showing is counted, also the early ones that did not move the box.
-    EXPECT_EQ(facts::find(s, "7+5")->shown(), static_cast<long long>(runs[r].size()));
+    // Each showing is counted, also the early ones that did not move the box, with its own result.
+    long long right = 0;
+    for (const auto& st : runs[r]) right += st.right ? 1 : 0;
+    auto f = facts::find(s, "7+5");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->shown(), static_cast<long long>(runs[r].size())) << "run " << r;
+    EXPECT_EQ(f->right(), right) << "run " << r;
   }
   json s;
   // A refused key must leave no entry behind.
@@ -134,7 +139,12 @@
   EXPECT_EQ(f->tries.size(), facts::kMaxTries);
   EXPECT_EQ(f->shown(), 20);
   EXPECT_EQ(f->right(), 15);
-  EXPECT_EQ(f->tries.back().day, start + 19);
+  // Every fourth showing is a miss, from day 0 on. The last five stay one by one, with the miss of
+  // day 16 among them; the fifteen before them, eleven of them right, stay as counts.
+  EXPECT_EQ(f->tries, (std::vector<facts::Try>{{start + 15, true}, {start + 16, false}, {start + 17, true},
+                                               {start + 18, true}, {start + 19, true}}));
+  EXPECT_EQ(f->olderShown, 15);
+  EXPECT_EQ(f->olderRight, 11);
 
   // More facts than kept: the ones shown longest ago go, into their kinds' totals.
   for (int i = 0; i < static_cast<int>(facts::kMaxFacts) + 50; ++i)
@@ -142,6 +152,11 @@
   EXPECT_EQ(s["facts"].size(), facts::kMaxFacts);
   EXPECT_FALSE(facts::find(s, "9-4")) << "the fact shown longest ago";
   EXPECT_TRUE(facts::find(s, std::to_string(100 + facts::kMaxFacts + 49) + "+1")) << "the latest one";
+  // A hundred additions were shown on day 20, the oldest day left, so all fifty that go are of it.
+  size_t ofDay20 = 0;
+  for (const auto& kept : facts::all(s))
+    if (kept.last() == start + 20) ++ofDay20;
+  EXPECT_EQ(ofDay20, 50u);
   // Each pair is times shown, then times right. 9-4 brings its full 20 and 15, including showings
   // already cut from its list; the fifty additions were shown once each, all right.
   EXPECT_EQ(s["foldedFacts"]["subtraction"], json::array({20, 15}));
@@ -200,11 +215,15 @@
     json s = {{"levels", json::object()}, {"facts", {{"7+5", c.entry}, {"a+b", {{"box", 1}}}}}};
     std::string what = facts::mend(s);
     EXPECT_NE(what, "") << c.entry.dump();
-    EXPECT_FALSE(s["facts"].contains("a+b"));
-    if (c.mended.is_null()) EXPECT_FALSE(s["facts"].contains("7+5")) << c.entry.dump();
-    else EXPECT_EQ(s["facts"]["7+5"], c.mended) << c.entry.dump();
-    // The mended record must itself count as sound, or each load would repair it again.
-    EXPECT_EQ(facts::mend(s), "") << "mended once";
+    // The mended record must itself count as sound, or each load would repair it again. This is
+    // asked before the facts are read, because [] would add a missing key to the record.
+    const json once = s;
+    EXPECT_EQ(facts::mend(s), "") << "mended once: " << c.entry.dump();
+    EXPECT_EQ(s, once) << "nothing to mend, so nothing changes";
+    const json left = once.value("facts", json::object());
+    EXPECT_FALSE(left.contains("a+b"));
+    if (c.mended.is_null()) EXPECT_FALSE(left.contains("7+5")) << c.entry.dump();
+    else EXPECT_EQ(left.value("7+5", json()), c.mended) << c.entry.dump();
   }
   // Totals by kind are dropped, not corrected: addition claims 9 right out of 3, and tea is no
   // kind. Only subtraction makes sense and stays.
@@ -280,6 +299,19 @@
       {"everything goes well",
        {{"count 7", 2, true}, {"count 8", 2, true}, {"count 9", 1, true}, {"count 7", 0, true}, {"count 8", 0, true}},
        true, "counting", "", {}},
+      // Near the limits of the rule: 27 days ago is recent and 29 is not; four showings are too few
+      // to go well, and two are too few to practise.
+      {"a little too long ago", {{"8+5", 29, false}, {"7+6", 29, false}, {"9+4", 29, false}}, false, "", "", {}},
+      {"just recent enough", {{"8+5", 27, false}, {"7+6", 27, false}, {"9+4", 27, false}}, true, "", "addAcross10",
+       {"7+6", "8+5", "9+4"}},
+      {"one showing short of either",
+       {{"count 7", 2, true}, {"count 8", 2, true}, {"count 9", 1, true}, {"count 7", 0, true}, {"8+5", 1, false},
+        {"9+4", 1, false}},
+       true, "", "", {}},
+      {"misses of long ago no longer count",
+       {{"3+4", 40, false}, {"2+5", 40, false}, {"1+6", 40, false}, {"3+4", 3, true}, {"2+5", 3, true},
+        {"1+6", 3, true}, {"4+4", 3, true}, {"3+4", 1, true}},
+       true, "addWithin10", "", {}},
   };
   const facts::Day today = day("2026-12-26");
   for (const auto& c : cases) {
@@ -293,6 +325,18 @@
     EXPECT_EQ(step.practise ? step.practise->topic : "", c.practise) << c.name;
     if (step.practise) {
       EXPECT_EQ(step.practise->examples, c.examples) << c.name;
+    }
+    // The figures of a named topic cover its recent showings in the table, and no older ones.
+    for (const auto& named : {step.goesWell, step.practise}) {
+      if (!named) continue;
+      long long shown = 0, right = 0;
+      for (const auto& sh : c.shown) {
+        if (facts::topicOf(sh.key) != named->topic || sh.daysAgo >= facts::kRecentDays) continue;
+        ++shown;
+        if (sh.right) ++right;
+      }
+      EXPECT_EQ(named->shown, shown) << c.name << ": " << named->topic;
+      EXPECT_EQ(named->right, right) << c.name << ": " << named->topic;
     }
   }
 }
